When a new package is provisioned into a runtime folder that an earlier run already unpacked, files that only the old package had stay behind, and the new runtime is then marked complete with them inside. A finished runtime folder should hold what the new package brought and no leftovers from the earlier run. An earlier runtime must stay untouched when the download fails. If the old folder cannot be removed, the run should stop with an error that names the folder and the reason. A link at the runtime folder's name must not be followed or deleted for this.

Once the download has succeeded, the present code calls `forget_extracted(runtime)` and then goes on to the extraction. The comment there says what happens to an existing folder: the new package is unpacked over it. Only the marker is taken away beforehand. Files that both packages contain are presumably overwritten, but a file that only the old package contained has nothing to replace it, so it survives.

Suppose `runtime` is a path ending in `JRE-25`, and the folder holds `bin/java`, `lib/modules` and `lib/libold.so` from an earlier run. The new package brings only `bin/java` and `lib/modules`. Under the present lines the marker goes, the two files are unpacked, and `lib/libold.so` is still there when the folder is marked complete again. With the change, all three old files are gone before unpacking begins, so the folder ends up with the two new files and its marker. This is no rare case, because the folder is named after the feature version, so updates within one feature version share it.

The remedy is to delete the old folder between forgetting the marker and unpacking. I considered comparing the package's contents with the folder afterwards and deleting the difference, but that needs a list of entries, which the extraction does not hand back. Unpacking into a second folder and swapping it in would also keep the old runtime through a failed extraction. However, it brings a temporary name and a rename step with failures of their own, which is more than this problem needs.

The order matters. `std::filesystem::remove_all` promises nothing about which entry it deletes first, so a process killed halfway could leave the marker beside a gutted runtime. Keeping `forget_extracted` in front rules that out, since an interrupted removal then leaves a folder without a marker. The present comment gives the same reason for an interrupted unpacking, so I extend it to cover both.

Deleting the folder at this point costs the user nothing that the present code would have kept. The marker is what makes the next start trust a folder, and it is already gone before unpacking. An extraction that fails today leaves an untrusted mixture of old and new files; afterwards it leaves an untrusted partial copy of the new ones. A failed download returns earlier, at `return downloaded`, so it still leaves the old folder and its marker as they were.

I restrict the removal to a real folder. `symlink_status` does not follow a link at the name itself, so a link gives a status that is not a directory and `remove_old_runtime` returns success without touching it. The same holds for a missing folder, which is the normal first run, and for a plain file. In those cases the extraction faces exactly what it faces today. I drop an error from `symlink_status` for the same reason: the status is then not a directory's, and the extraction will probably meet the same obstacle and report it. Links inside the folder are deleted as links, and their targets stay.

A removal that fails must stop the run, because continuing would unpack into a half-deleted tree. I use the overload taking a `std::error_code` so that the failure becomes a `Status` like that of every neighbouring step instead of an exception. For a folder that cannot be deleted, the message is "Cannot remove the old runtime folder", then the path and the system's text. It travels the same way as the other failures and becomes the single error event. The new code needs `<filesystem>` and `<system_error>`, and I include `<string>` directly as well.

A test should place an extra file and a marker in the runtime folder, provision a package without that file, and check that it is gone and the marker is back. A second test should let the download fail and check that the extra file and the marker both survive. A third could put a link to a folder inside the old runtime and check that the link's target keeps its files. A first run with no runtime folder should also still end in success.

@@ -2,9 +2,14 @@
  * Drives one provisioning run as a fixed sequence of steps and turns its first failure into a
  * single error event. provision returns at the first failed step, so nothing after it runs or is
  * reported, and run_provisioning is the only place that failure is sent. The package file name is
- * checked before it is joined into a path.
+ * checked before it is joined into a path. The runtime folder of an earlier run is deleted once the
+ * new package is downloaded, so that the new runtime is not mixed with files of the old one.
  */
 #include "download/provisioning.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "archive/extract.hpp"
 #include "config/settings.hpp"
@@ -15,6 +20,23 @@
 namespace kalmira {
 
 namespace {
+
+// Deletes the folder that an earlier run unpacked, with everything in it, so that the new package
+// is not unpacked among files that only the old one had. Links inside it are deleted, not followed.
+// Only a real folder is deleted: a missing one is no error, and a link or a file at the name is
+// left for the extraction to deal with.
+Status remove_old_runtime(const std::string& runtime) {
+  std::error_code failure;
+  // symlink_status does not follow a link at the name itself. Its own failure is not reported: the
+  // status is then not a folder's, and the extraction meets whatever stands in the way.
+  const auto status = std::filesystem::symlink_status(runtime, failure);
+  if (!std::filesystem::is_directory(status)) return {};
+  std::filesystem::remove_all(runtime, failure);
+  if (failure) {
+    return fail("Cannot remove the old runtime folder \"" + runtime + "\": " + failure.message());
+  }
+  return {};
+}
 
 Status provision(EventSink& events, const Endpoints& endpoints, const Result<std::string>& own_executable) {
   // find_release never fails, so the run always goes on with either the catalogue's release or the
@@ -42,10 +64,13 @@
     return downloaded;
   }
 
-  // A runtime folder unpacked by an earlier run keeps its marker while a new package is unpacked
-  // over it; the marker must go first, or an interrupted unpacking would leave a half-written
-  // runtime that the next start trusts.
+  // A runtime folder unpacked by an earlier run still has its marker here; the marker must go
+  // first, or an interrupted removal or unpacking would leave an incomplete runtime that the next
+  // start trusts.
   if (auto forgotten = forget_extracted(runtime); !forgotten) return forgotten;
+  // Without its marker the old runtime is not trusted any more, so nothing usable is lost when the
+  // unpacking fails after this. A failed download has returned above and leaves the old one alone.
+  if (auto removed = remove_old_runtime(runtime); !removed) return removed;
   const auto report = [&events](std::uint64_t processed, std::uint64_t total) {
     send_extract_progress(events, processed, total);
   };
